`HeadersNamed` in the login request tests finds a header only when its name has exactly the letter case asked for. HTTP header names ignore case, so a response carrying `set-cookie:` looks as if it set no cookie, and a check that the header is absent passes wrongly. Matching should ignore the case of the name, still return lines as written, and have a test of its own.

`HeadersNamed` goes through the lines of `r.headers` and keeps those where `line.rfind(name + ":", 0)` returns 0. That is a byte-for-byte prefix comparison, and the comment above it says the match is case-sensitive. HTTP does not distinguish letter case in header names, so the helper is stricter than any browser. When a test expects a header to be present, this does little harm, because a differently cased name makes the test fail. When a test expects the header to be absent, an empty result is the passing result, so the helper hides exactly the fault that the test should catch.

Suppose the headers hold `Set-Cookie: a=1` and `set-cookie: C=3`, and the name asked for is `Set-Cookie`. The present condition keeps only the first line, because `rfind` finds no match at position 0 of the second. If `set-cookie: C=3` is the only cookie line, the result is empty and the response appears to set no cookie. With the case of the name ignored, the first example gives both lines in their original order, and the second gives one line.

I compare the name with `strncasecmp` over `name.size()` characters, after checking that the line is longer than the name and has a colon at that index. `Response::RemoveHeader` in the program already recognises a header name by the same rule, so the tests and the program then agree on what counts as the same header. Lowercasing the whole line before the `rfind` would be shorter, but if the lowered text were returned, it would damage cookie values and attributes. Exact comparisons of complete header lines need the original text. `strncasecmp` comes from `strings.h`, which I include directly instead of relying on another header to bring it in.

The limits of the match have to stay where they are. `X-Set-Cookie:` must not count, because the comparison starts at the first character of the line. `Set-Cookie2:` must not count either, because the character after the compared name is `2` and not a colon. A line that is just `Set-Cookie` has no colon, and the length check rejects it. A colon followed directly by the value, as in `SET-COOKIE:e=5`, is still accepted, since the present condition does not ask for a space either. The comment has to change, because its statement about case becomes false.

The helper deserves a test of its own, since the real program probably always writes `Set-Cookie` in one spelling and would never exercise the difference. A `CgiResult` filled in by hand is enough, with no program run. The test should pin down that three spellings are found in order and unaltered, that asking in lower case gives the same lines, that the near misses are left out, and that asking for `Cookie` finds nothing. Existing checks should keep their results as long as the program uses that usual spelling.

@@ -1,5 +1,6 @@
 // Login, logout and action routing through the real program.
 #include <gtest/gtest.h>
+#include <strings.h>
 
 #include <memory>
 #include <sstream>
@@ -32,15 +33,34 @@
   return lines;
 }
 
-// Keeps, in order, the header lines that start with the name followed directly by a colon. Because
-// rfind at position 0 can only match at the start, "X-Set-Cookie:" is not counted, and the match
-// is case-sensitive.
+// Keeps, in order and as written, the header lines that start with the name followed directly by a
+// colon. The letter case of the name is ignored, as in HTTP, so a check that a header is absent
+// also notices "set-cookie:". Only the start of a line can match: "X-Set-Cookie:" is not counted.
 std::vector<std::string> HeadersNamed(const CgiResult& r, const std::string& name) {
   std::vector<std::string> found;
   for (const std::string& line : Lines(r.headers)) {
-    if (line.rfind(name + ":", 0) == 0) found.push_back(line);
+    if (line.size() > name.size() && line[name.size()] == ':' &&
+        strncasecmp(line.data(), name.data(), name.size()) == 0) {
+      found.push_back(line);
+    }
   }
   return found;
+}
+
+TEST(HeadersNamedTest, IgnoresOnlyTheLetterCaseOfTheName) {
+  CgiResult r;
+  r.headers =
+      "Content-Type: text/html\n"
+      "Set-Cookie: a=1\n"
+      "X-Set-Cookie: b=2\n"
+      "set-cookie: C=3\n"
+      "Set-Cookie2: d=4\n"
+      "SET-COOKIE:e=5\n"
+      "Set-Cookie";
+  const std::vector<std::string> expected = {"Set-Cookie: a=1", "set-cookie: C=3", "SET-COOKIE:e=5"};
+  EXPECT_EQ(HeadersNamed(r, "Set-Cookie"), expected);
+  EXPECT_EQ(HeadersNamed(r, "set-cookie"), expected);
+  EXPECT_TRUE(HeadersNamed(r, "Cookie").empty());
 }
 
 // Counts overlapping matches too, since each search resumes one character after the last hit:
